When a check in the registry fuzz target fails, the message often does not say enough to start work on the crash. It says that a count, a flag or a record is wrong but gives no values. One text covers both a lookup that finds nothing and one that finds the wrong record, and a find that wrongly succeeds is reported as having changed the record. The messages should give the values that disagree, tell these cases apart and mention a file that could not be read whole. Arbitrary bytes in identifiers and names must stay readable. What counts as a failure must not change.

The conditions in checkRecords are sound, but the texts passed to fail throw away what the conditions have just compared. If count is 3 and empty is 1, the message is "empty flag does not match the count", and neither number appears. If a record differs, the message gives its index and leaves open whether the identifier, the name or the type is wrong. fail prints its text and aborts, so that text is the first thing anyone has to work with, and today the next step is to replay the input under a debugger.

Two messages are worse than terse. The check on find joins a false return with a wrong name or type, and both end in "find does not give the first record of" plus the identifier. A miss probably points at the index, while a wrong record points at the order of duplicates or at the stored text, so they should read differently. The check with "not an identifier" joins a true return with a changed name, and always reports that find changed the record. If find returned true and left the entry alone, that message would be false.

The names come from fuzz input, so I cannot simply concatenate them into the text. A name may hold control bytes, a quote or invalid UTF-8, and a raw carriage return could even hide part of the line. I therefore want a small helper, quoted, that puts text in quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so a name that really contains the characters \x0a cannot be confused with one that contains a line feed. The byte goes through unsigned char before it is compared and shifted, because char may be signed.

A second helper, described, takes a RegistryEntry and gives its identifier, name and type in one fixed form. Every place that shows a whole record uses it, so the two sides of a comparison line up and the differing field stands out. The alternative is a separate condition and message for each field, but that triples the branches and stops at the first difference, whereas showing both records reveals all of them. The RegistryView that lookup returns has no identifier, so I build a RegistryEntry from the uuid that was asked for and the name and type that were seen.

The totals get their numbers. The comparison of the two record counts deserves one more detail, because a registry that could not read its file would probably hold fewer records than the bytes in memory give, and the present text would then send the reader to the parser. AppRegistry already keeps readable and problem for this, so the message appends problem when readable is false. I do not make readable a check of its own: the aim is to explain failures better, not to define new ones.

Take a file record with type 3 whose in-memory counterpart has type 4, both at index 2 and both named "Calc". Today the text is "record 2 differs between file and memory". With the new lines it is "record 2 is", then the quoted identifier, then name "Calc" type 3 in the file, followed by the same form with type 4 in memory. If the name were an A, a line feed and a B, it would appear as "A\x0aB" and the message would stay on one line.

For the lookups, suppose records 0 and 2 share an identifier and find returns the name of record 2. The present text names only the identifier. The new one shows what find gave and then says that it is not record 0, with that record's content. If find returns false instead, the message says that find misses record 0. Splitting the condition is safe because fail is declared noreturn, so seen is never dereferenced when it is empty.

Cost matters in a fuzz target, because these loops run for every input. Each message is built inside the branch that fails, so a passing input does no escaping and no extra string work. For the same reason I do not prepare a description of the wanted record at the top of the lookup loop, although that would shorten the lines. The message for a lookup that finds an unknown identifier can stay, since its condition tests one thing and the text says exactly that.

The split conditions must together abort for exactly the inputs that abort today, so the existing corpus should pass as before. To check the texts, I would temporarily break one side of each comparison and read the output, including a name with a quote, a backslash and a byte above 0x7e. Anything that matches on the old wording would have to follow, and that still has to be checked.

@@ -12,49 +12,82 @@
 
 namespace {
 
+// Text as a message shows it: in quotes, with each quote, each backslash and each byte that is not
+// printable ASCII written as \xNN, since the fuzzer may put any byte in a name.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return shown + '"';
+}
+
+// A whole record as a message shows it.
+std::string described(const RegistryEntry& record) {
+    return quoted(record.uuid) + " name " + quoted(record.name) + " type " + std::to_string(record.type);
+}
+
 // The cheap totals are compared first, then each record, then lookups by identifier, which rely on
 // the index built while walking the records.
 void checkRecords(const AppRegistry& registry, const std::vector<RegistryEntry>& direct,
                   const std::string& bytes) {
     using scratchroot::fail;
     if (registry.count != static_cast<int>(registry.entries.size()))
-        fail("count differs from the number of entries");
+        fail("count is " + std::to_string(registry.count) + " for " +
+             std::to_string(registry.entries.size()) + " entries");
     // The flag is an int that mirrors the count: 0 records need 1, and 3 records need 0.
     if (registry.empty != (registry.count == 0 ? 1 : 0))
-        fail("empty flag does not match the count");
+        fail("empty flag is " + std::to_string(registry.empty) + " for a count of " +
+             std::to_string(registry.count));
     // This has to come before the loop, which uses one index for both lists.
     if (registry.entries.size() != direct.size())
-        fail("the file gave another number of records than the same bytes in memory");
+        fail("the file gave " + std::to_string(registry.entries.size()) +
+             " records and the same bytes in memory " + std::to_string(direct.size()) +
+             (registry.readable ? "" : "; the file was not read whole: " + registry.problem));
     std::unordered_map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < direct.size(); ++i) {
         const RegistryEntry entry = registry.entries[i].entry();
         if (entry.uuid != direct[i].uuid || entry.name != direct[i].name || entry.type != direct[i].type)
-            fail("record " + std::to_string(i) + " differs between file and memory");
+            fail("record " + std::to_string(i) + " is " + described(entry) + " in the file and " +
+                 described(direct[i]) + " in memory");
         // The fields already equal those read from memory, so this holds both readings to the
         // rules.
         if (entry.uuid.size() != 36 || entry.name.empty() || entry.type < 1 || entry.type > 9)
-            fail("record " + std::to_string(i) + " is not one the rules allow");
+            fail("record " + std::to_string(i) + " is not one the rules allow: " + described(entry));
         if (bytes.find("[" + entry.uuid + "]") == std::string::npos)
-            fail("record " + std::to_string(i) + " has an identifier that no header holds");
+            fail("record " + std::to_string(i) + " has an identifier that no header holds: " +
+                 quoted(entry.uuid));
         // emplace keeps an index already stored, so if records 0 and 2 share an identifier, 0
         // stays the expected answer.
         first.emplace(entry.uuid, i);
     }
     for (const auto& [uuid, index] : first) {
         RegistryEntry found;
-        if (!registry.find(uuid, found) || found.name != direct[index].name ||
-            found.type != direct[index].type)
-            fail("find does not give the first record of " + uuid);
+        if (!registry.find(uuid, found))
+            fail("find misses record " + std::to_string(index) + ", " + described(direct[index]));
+        if (found.name != direct[index].name || found.type != direct[index].type)
+            fail("find gives " + described(found) + ", not record " + std::to_string(index) + ", " +
+                 described(direct[index]));
         std::optional<RegistryView> seen = registry.lookup(uuid);
-        if (!seen || seen->name != direct[index].name || seen->type != direct[index].type)
-            fail("lookup does not give the first record of " + uuid);
+        if (!seen)
+            fail("lookup misses record " + std::to_string(index) + ", " + described(direct[index]));
+        if (seen->name != direct[index].name || seen->type != direct[index].type)
+            fail("lookup gives " + described({uuid, std::string(seen->name), seen->type}) +
+                 ", not record " + std::to_string(index) + ", " + described(direct[index]));
     }
     // The name is a marker that shows whether a failed find wrote to its output. The text searched
     // for has 17 characters, so it cannot equal a record's 36-character identifier.
     RegistryEntry untouched;
     untouched.name = "kept";
-    if (registry.find("not an identifier", untouched) || untouched.name != "kept")
-        fail("find of an unknown identifier changed the record");
+    if (registry.find("not an identifier", untouched))
+        fail("find of an unknown identifier succeeded and left " + described(untouched));
+    if (untouched.name != "kept")
+        fail("find of an unknown identifier changed the record to " + described(untouched));
     if (registry.lookup("not an identifier"))
         fail("lookup found an unknown identifier");
 }
